The held-output tests leave several waits unchecked. Typed-ahead keys are tried in one style with one read. No file is appended to, and no file buffer fills while console output is held. A break during held output is tried only before a key and a create, and a break after an output operation only with a plain text. In the Cells style, the check that output stays held cannot fail, because it counts writes that style never makes. Please cover these cases, make that check effective in all three styles, and have failures in the style tables say which case failed.

The contract these tests guard is that console output stays held until the program next waits, and then goes out in one piece. The fake device records its calls as letters: R for a read, W for a write, S for a screen shown in the Cells style, and F for a file operation when the file system is given the same string. A short trace therefore states exactly when output went out, and most of the new expectations are traces.

The first thing I want to repair is a check that proves nothing for one of its three cases. The first test remembers `device.writes.size()`, writes "done" and a line end, and expects the number of writes to be unchanged. In the Cells style the device is shown the screen through `ShowScreen`, which only adds an S to `calls`. The count is 0 before and 0 after, whatever the console does.

Comparing the trace itself solves this. I keep a copy of `device.calls` before "done" and expect it to be the same afterwards. For Drawn and Plain a premature write would add a W, and for Cells a premature show would add an S, so a single comparison serves all three. It is at least as strict as the count, because it also notices a stray read.

The present code should meet the stricter comparison. The expected Cells trace in that test ends with R followed by exactly one S, and that S belongs to `CloseConsole`. If "done" and its line end were each shown as they were written, there would be more than one S after the last read.

The cases of that loop also fail without saying which style they belong to, except through the trace letters, and those do not tell Drawn from Plain. I give each case a name and put it in both messages. The typed-ahead test is about to become a table of the same shape, so the name is useful there as well.

The typed-ahead test runs Drawn only, with the whole input arriving in one read. Its input is "5 7\r-5 -7\r", which is 10 bytes. With the fake's default chunk of 4096 the trace is WRW: the first prompt, one read, and everything else at the close. Plain should give the same WRW, and Cells should give SRS, since both lines are answered without a second wait.

The more interesting situation lies between one read for everything and one read per key. With a chunk of 4, the first read brings "5 7\r", the second "-5 -" and the third "7\r". Drawn must send the echo of "-5 -" before it waits again, so its trace is WRWRWRW. Plain holds a typed line until it ends, so it reads twice in a row and gives WRWRRW. Cells shows the screen before each read, which gives SRSRSRS.

The file test claims in its name to cover every file operation, but it goes through a create, the write of a small buffer at the close, and the close itself. Opening for append is a different call of the file system, and so is a write forced in the middle of an output statement. I continue the same test after its first close, clear the trace and open the same file with `AppendFile`. That also shows that the contents grow from "record" and are not replaced.

To force the early write I use a record of `kFileBufferSize + 1` characters, which is 129. One byte more than the buffer makes the expectation independent of whether the buffer is written at the moment it is full or when the next byte arrives. In both designs the statement causes one write. The trace is WFWF after the record and WFWFFF after the close, where the last two letters are the leftover byte and the close.

The long record is a `std::string`, and `WriteText` takes a view of unsigned bytes. `PromptAndRead` already spells out that conversion, so I move it into a small helper, `WriteString`, and use it in both places. I prefer that to a second `reinterpret_cast` in the file test. The texts involved are ASCII, so their bytes mean the same in code page 866.

For a break that arrives while held output is going out, the table has a key and a file's create. Reading a line and opening for append are the neighbouring waits, and a fault in either would let the program wait again after the user has pressed the break. I add both to the table. The expectation does not change: two writes, "held" and then the caret-C, with no R and no F. For the append this is a sharp check, because `report.txt` does not exist there. If the open were tried, an F would appear in the trace and the stop would probably carry another status than 255.

The last test sets the break just before a `WriteText` and expects the text to come out whole, followed by the caret-C. A text is a single run of bytes, so it says little about operations that are put together from parts. A number written in a width consists of blanks and digits, and a line end is CR and LF. I turn the test into a table with those two beside the text. `WriteInteger` of -7 in width 4 after "first" must leave "first  -7^C", and the line end must leave "first", a new line and "^C".

In that table the blank between "first" and "second" moves into the second text. The complete output for the text case is still "first second^C" in one write, so nothing is loosened. The move lets the line-end case finish a line without a trailing blank, which keeps that case about the break alone. The device stays static because the `atexit` handler cannot capture anything, and each `EXPECT_EXIT` runs its statement in a child process, so one case does not disturb the next.

I leave some combinations out on purpose. In the Cells style I do not state a trace around file operations, because the interface does not settle whether an unchanged screen is shown again before each of two consecutive operations. Nor do I put a break during `CloseFile` into the table: whether the handle is still closed after the break still has to be checked, and a test should not decide it by accident. The cases I do add follow from the documented rules and from the traces already expected here.

@@ -21,10 +21,14 @@
 using testing_support::MemoryFileSystem;
 using testing_support::StartConsole;
 
+// Writes an ASCII text made at run time, as one output operation.
+void WriteString(TextFile& file, const std::string& text) {
+  WriteText(file, {reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())});
+}
+
 // Writes a prompt and reads the two numbers of a line typed key by key, as the dialogue does.
 void PromptAndRead(const std::string& prompt) {
-  WriteText(ConsoleOutput,
-            {reinterpret_cast<const uint8_t*>(prompt.data()), static_cast<int>(prompt.size())});
+  WriteString(ConsoleOutput, prompt);
   WriteLineEnd(ConsoleOutput);
   ReadInteger(ConsoleInput);
   ReadInteger(ConsoleInput);
@@ -33,15 +37,16 @@
 
 TEST(HeldOutput, GoesOutOnceBeforeEachReadAndOnceAtTheEnd) {
   struct Case {
+    const char* name;
     OutputStyle style;
     const char* calls;
   } cases[] = {
       // Each key's echo goes out before the next key is read.
-      {OutputStyle::Drawn, "WRWRWRWRWRWRWRWRWRWRW"},
+      {"Drawn", OutputStyle::Drawn, "WRWRWRWRWRWRWRWRWRWRW"},
       // A line goes out once it ends: its keys are read with nothing to write between.
-      {OutputStyle::Plain, "WRRRRWRRRRRRW"},
+      {"Plain", OutputStyle::Plain, "WRRRRWRRRRRRW"},
       // A device that takes cells is shown the screen where the others are written to.
-      {OutputStyle::Cells, "SRSRSRSRSRSRSRSRSRSRS"},
+      {"Cells", OutputStyle::Cells, "SRSRSRSRSRSRSRSRSRSRS"},
   };
   for (const Case& c : cases) {
     FakeDevice device;
@@ -50,23 +55,41 @@
     StartConsole(device, c.style);
     PromptAndRead("first");
     PromptAndRead("second");
-    size_t writes = device.writes.size();
+    const std::string before = device.calls;  // the Cells style shows, and never writes
     WriteText(ConsoleOutput, "done"_cp866);
     WriteLineEnd(ConsoleOutput);
-    EXPECT_EQ(device.writes.size(), writes) << "output with no wait after it is held";
+    EXPECT_EQ(device.calls, before) << c.name << ": output with no wait after it is held";
     CloseConsole();
-    EXPECT_EQ(device.calls, c.calls);
+    EXPECT_EQ(device.calls, c.calls) << c.name;
   }
 }
 
 TEST(HeldOutput, KeysTypedAheadShareOneWrite) {
-  FakeDevice device;
-  device.input = "5 7\r-5 -7\r";
-  StartConsole(device, OutputStyle::Drawn);
-  PromptAndRead("first");
-  PromptAndRead("second");
-  CloseConsole();
-  EXPECT_EQ(device.calls, "WRW") << "one read brought both lines";
+  struct Case {
+    const char* name;
+    OutputStyle style;
+    size_t chunk;  // the most bytes one read brings
+    const char* calls;
+  } cases[] = {
+      // One read brings both lines.
+      {"Drawn", OutputStyle::Drawn, 4096, "WRW"},
+      {"Plain", OutputStyle::Plain, 4096, "WRW"},
+      {"Cells", OutputStyle::Cells, 4096, "SRS"},
+      // One read brings the first line, two more the second: "-5 -", then "7" and Enter.
+      {"Drawn", OutputStyle::Drawn, 4, "WRWRWRW"},
+      {"Plain", OutputStyle::Plain, 4, "WRWRRW"},
+      {"Cells", OutputStyle::Cells, 4, "SRSRSRS"},
+  };
+  for (const Case& c : cases) {
+    FakeDevice device;
+    device.input = "5 7\r-5 -7\r";
+    device.chunk = c.chunk;
+    StartConsole(device, c.style);
+    PromptAndRead("first");
+    PromptAndRead("second");
+    CloseConsole();
+    EXPECT_EQ(device.calls, c.calls) << c.name << ", reads of at most " << c.chunk;
+  }
 }
 
 TEST(HeldOutput, EscOnATypedLineIsOneWrite) {
@@ -100,6 +123,18 @@
   EXPECT_EQ(PendingIoError, 0);
   EXPECT_EQ(device.calls, "WFWFF") << "the create, then the buffer's write and the close";
   EXPECT_EQ(files.files["report.txt"], "record");
+
+  device.calls.clear();
+  WriteText(ConsoleOutput, "before the append"_cp866);
+  AppendFile(report);
+  WriteText(ConsoleOutput, "before the full buffer"_cp866);
+  const std::string overfull(kFileBufferSize + 1, 'x');
+  WriteString(report, overfull);
+  EXPECT_EQ(device.calls, "WFWF") << "the append, then the full buffer's write";
+  CloseFile(report);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(device.calls, "WFWFFF") << "then the write of the byte left over and the close";
+  EXPECT_EQ(files.files["report.txt"], "record" + overfull);
 }
 
 // A break that comes while held output goes out: the console takes it before it waits again.
@@ -110,6 +145,14 @@
 
 const BreakWhileShowing kBreaksWhileShowing[] = {
     {"a key", [] { ReadKey(); }},
+    {"a line", [] { ReadConsoleLine(); }},
+    {"a file's append",
+     [] {
+       static TextFile report;
+       AssignFile(report, ToShortText("report.txt"_cp866));
+       AppendFile(report);
+       CheckIo();
+     }},
     {"a file's create",
      [] {
        static TextFile report;
@@ -141,19 +184,39 @@
   }
 }
 
+// An output operation that finds a break pending: it is shown whole, then the caret-C.
+struct BreakAfterOutput {
+  const char* name;
+  void (*write)();
+  const char* report;  // what the exit prints, as a regular expression
+};
+
+const BreakAfterOutput kBreaksAfterOutput[] = {
+    {"a text", [] { WriteText(ConsoleOutput, " second"_cp866); },
+     "calls\\[W\\] output\\[first second\\^C\n\\]"},
+    {"a number with blanks before it", [] { WriteInteger(ConsoleOutput, -7, 4); },
+     "calls\\[W\\] output\\[first  -7\\^C\n\\]"},
+    {"a line end", [] { WriteLineEnd(ConsoleOutput); },
+     "calls\\[W\\] output\\[first\n\\^C\n\\]"},
+};
+
 TEST(HeldOutput, ABreakAfterAnOutputOperationWritesWhatWasHeldThenTheCaretC) {
   static FakeDevice device;
-  EXPECT_EXIT(
-      {
-        StartConsole(device, OutputStyle::Plain);
-        std::atexit([] {
-          std::fprintf(stderr, "calls[%s] output[%s]", device.calls.c_str(), device.output.c_str());
-        });
-        WriteText(ConsoleOutput, "first "_cp866);
-        device.breakPending = true;
-        WriteText(ConsoleOutput, "second"_cp866);
-      },
-      testing::ExitedWithCode(255), "calls\\[W\\] output\\[first second\\^C\n\\]");
+  for (const BreakAfterOutput& c : kBreaksAfterOutput) {
+    EXPECT_EXIT(
+        {
+          StartConsole(device, OutputStyle::Plain);
+          std::atexit([] {
+            std::fprintf(stderr, "calls[%s] output[%s]", device.calls.c_str(),
+                         device.output.c_str());
+          });
+          WriteText(ConsoleOutput, "first"_cp866);
+          device.breakPending = true;
+          c.write();
+        },
+        testing::ExitedWithCode(255), c.report)
+        << c.name;
+  }
 }
 
 }  // namespace
